When blocks and plain bars disagree in the pairs test, the failure message is hard to act on. It shows only the first differing value, so nobody sees which other columns, ticks or readings went wrong too. The row it prints is also misleading in two cases. For a tick it is the position of a column, and for an argument read between runs it is 0 whichever row was read. The message should give an overview of the parts that differ, of bounded length, with the true row for ticks and readings and the column for ticks. What counts as a failure stays the same.

`Record` keeps everything a play leaves in one flat `values` series, and `parts` remembers at which index each named stretch begins. `tell` walks both series until the first index where they disagree, uses `upper_bound` to find the part that contains the index, and prints the part's name, the offset within the part as a row, and the two values. Everything behind that index is ignored, although `check` has played the script completely by then and both records are still in memory.

This loses useful information. If one calculated column goes wrong in a run, it matters a great deal whether only that column is off or whether the later runs, ticks and argument readings are off as well. It also matters whether one row differs or all rows from some point on. Today a developer has to add printing by hand to find out, even though the data is there.

The second problem is the word "row" itself. The offset within a part is a row only if the part holds a column from row 0 on, which is what `run` records for its columns. `tick` opens a single part and then pushes one cell per column, all taken from row `row_count - 1`. `read` opens a new part for each argument and pushes one value, so the offset is 0 regardless of the `row` it was asked for.

Two examples show the effect. Suppose a tick of C leaves a wrong number in the column at index 3: the present message says "a tick of C row 3" behind the script, while the cell is really in the last row of the table. Suppose argument 20001 is read at row 40 and gives 6 where plain bars give 5: the message says "argument 20001 row 0". A reading of the same argument at any other row would produce exactly the same name and row, so the two can't be told apart.

The fix for the row is to let each part know the row of its first value. `open` takes that row with a default of 0, which is right for whole columns, and `tell` adds the offset within the part to it. `read` passes its own `row`, so the second example now says "argument 20001 row 40". In `tick` the values run across columns instead of down rows, so a starting row alone isn't enough. There I open one part per column, named with the column's id and placed at `row_count - 1`. The first example then names the tick, the id of the column and the last row. The part that records whether a run fails also takes the default; it holds a single flag and no cell, so its row 0 carries no meaning, as before.

I could have put the row into the names that `read` and `tick` build and left `Part` alone. Then `tell` would still append its own "row 0" behind a name that says row 40, which is worse than now. Keeping the row in `Part` leaves one place that does the arithmetic.

For the overview, `tell` goes through the parts and compares the values of each with the expected ones at the same indexes. A part that agrees is skipped. A part that differs gets a line with its first differing row, both values, and the number of further differences if there are any. I scan each part from its end to its beginning, so that the last place noted is the first one that differs, and the count comes out of the same loop. A part whose values are null, 2, 4 against null, null, 3 is reported at row 1 with one more difference; the present code would report row 1 as well, but would say nothing of row 2.

A broken word can spoil many parts of one script, and many scripts can fail in one go, so the lines per script need a limit. After `most_told`, which is 8, the remaining parts are only counted in a closing line. The records may also differ in length. The last part therefore reaches to the end of the longer series, and a missing value still reads as "nothing". That way an expected record with extra values at its end can't produce an empty message. If a column is missing in the middle, the values behind it are shifted and the following lines are mostly noise, but the first line still points to where the trouble begins, just as it does today.

The decision whether a script fails stays in `check`, which compares the two series with `same` exactly as before. Only the text changes, apart from the additional part names that `tick` builds. Those cost some string work per script, but `run` already builds a name per auxiliary column, so I expect it to be modest. Since every line of `tell` starts with a line break, the blank that `check` puts behind the script is no longer needed.

The message is normally produced only when something is broken, so a mistake in it would go unnoticed for a long time. A small test on `Record` alone should therefore pin down the text. It needs a part that agrees and must not appear, a column with two differences and a pair of nulls that count as equal, and a single value recorded at row 40. It should also check that a record compared with itself gives an empty text. I build the expected numbers with `to_text`, so the test doesn't depend on how that function formats a value.

@@ -41,21 +41,42 @@
   struct Part {
     std::string name;
     size_t first;
+    size_t row;  ///< of the table, for the first value
   };
+  /// How many parts `tell` describes; it counts the others.
+  static constexpr size_t most_told = 8;
   Series values;
   std::vector<Part> parts;
 
-  void open(std::string name) { parts.push_back({std::move(name), values.size()}); }
-  /// Where the records first differ.
+  void open(std::string name, size_t row = 0) {
+    parts.push_back({std::move(name), values.size(), row});
+  }
+  /// A line for each part that differs: where it first does, and in how many more places.
   std::string tell(const Record& expected) const {
-    size_t place = 0;
-    while (place < values.size() && place < expected.values.size() &&
-           same(values[place], expected.values[place])) {
-      ++place;
-    }
-    const auto part = std::ranges::upper_bound(parts, place, {}, &Part::first) - 1;
-    return part->name + " row " + std::to_string(place - part->first) + ": " + text(place) +
-           ", by bars " + expected.text(place);
+    const size_t end = std::max(values.size(), expected.values.size());
+    std::string lines;
+    size_t count = 0;
+    for (size_t index = 0; index < parts.size(); ++index) {
+      const Part& part = parts[index];
+      const size_t part_end = index + 1 < parts.size() ? parts[index + 1].first : end;
+      size_t first = part_end;
+      size_t differing = 0;
+      for (size_t place = part_end; place-- > part.first;) {
+        if (agrees(expected, place)) continue;
+        first = place;
+        ++differing;
+      }
+      if (differing == 0 || ++count > most_told) continue;
+      lines += "\n  " + part.name + " row " + std::to_string(part.row + first - part.first) + ": " +
+               text(first) + ", by bars " + expected.text(first);
+      if (differing > 1) lines += ", and " + std::to_string(differing - 1) + " more";
+    }
+    if (count > most_told) lines += "\n  and " + std::to_string(count - most_told) + " more parts";
+    return lines;
+  }
+  bool agrees(const Record& expected, size_t place) const {
+    return place < values.size() && place < expected.values.size() &&
+           same(values[place], expected.values[place]);
   }
   std::string text(size_t place) const {
     return place < values.size() ? to_text({values[place]}) : "nothing";
@@ -83,7 +104,7 @@
     parser_.calculator().set_block_rule(rule);
     play(found_);
     if (same(found_.values, expected_.values)) return;
-    ADD_FAILURE() << script << ' ' << found_.tell(expected_);
+    ADD_FAILURE() << script << found_.tell(expected_);
   }
 
  private:
@@ -121,11 +142,11 @@
   }
 
   /// The last bar has moved in one field.
-  void tick(std::string name, Record& record) {
+  void tick(const std::string& name, Record& record) {
     host_.run(row_count - 1);
-    record.open(std::move(name));
     const quor::DataTable& table = parser_.pool().table();
     for (uint32_t column = 0; column < table.column_count(); ++column) {
+      record.open(name + " column " + std::to_string(table.column_id(column)), row_count - 1);
       record.values.push_back(table.cell(row_count - 1, static_cast<int32_t>(column)));
     }
   }
@@ -147,7 +168,7 @@
   void read(int32_t row, Record& record) {
     for (const auto& [text, argument] : parser_.pool().script.argument_variables) {
       const auto id = static_cast<int32_t>(argument->column_id);
-      record.open("argument " + std::to_string(id));
+      record.open("argument " + std::to_string(id), static_cast<size_t>(row));
       record.values.push_back(get_field_val_by_index(host_.handle(), id, row));
     }
   }
@@ -221,6 +242,24 @@
   const std::vector<std::string> inner_calls_ = inner_calls(GetParam());
 };
 
+TEST(PairsRecord, TellsEachPartThatDiffers) {
+  const auto record_of = [](double tick, const Series& column, double argument) {
+    Record record;
+    record.open("tick", 89);
+    record.values.push_back(tick);
+    record.open("column");
+    record.values.insert(record.values.end(), column.begin(), column.end());
+    record.open("argument", 40);
+    record.values.push_back(argument);
+    return record;
+  };
+  const Record expected = record_of(7, {null, null, 3}, 5);
+  EXPECT_EQ(record_of(7, {null, 2, 4}, 6).tell(expected),
+            "\n  column row 1: " + to_text({2}) + ", by bars " + to_text({null}) +
+                ", and 1 more\n  argument row 40: " + to_text({6}) + ", by bars " + to_text({5}));
+  EXPECT_EQ(expected.tell(expected), "");
+}
+
 TEST_P(Pairs, LeaveWhatPlainBarsLeave) {
   for (const auto& [word, id] : quor::FunctionIdTable()) {
     const std::string_view usual = arguments_of(word);
